Customer import reads the payment terms of field 23 as a plain count of days. Files also say "2 weeks", "1 month" or "Net 30", and nothing accounts for the unit or the leading word, so a customer can get far shorter terms than the file states. Terms given in days, weeks or months, with or without "Net" in front, should be understood. Plain day counts must keep their present result.

paymentTermsCode sends the empty text, COD and C.O.D. to code 0, and passes any other word whole to gMath().ToNumber, taking the whole part of the result as days. Nothing there looks at a unit. Whatever ToNumber makes of letters, a count of weeks is never multiplied by seven. I expect it to read a leading number and ignore what follows, so "2WEEKS" probably becomes 2 days, while "NET30" probably becomes 0 and is therefore stored as COD without a warning. Both are wrong in a way nobody notices during the import.

I put the reading of the word into a helper, paymentTermsDays, which returns days, so the conversion to 5-day steps and its limit of 24 stay where they are. The units go into a small table beside the tax rule table, in the same style. A month counts as 30 days, because these terms are a number of days and not a calendar date. Storing a separate unit would be the alternative, but the code has only 5-day steps to hold the terms, so conversion on reading is the right place.

The helper removes a leading NET, then a unit at the end, and asks rt::IsNumeric whether a number remains. If it does, the number is multiplied by the days of the unit. If not, the whole word goes to ToNumber exactly as today, so texts such as "MONTH" alone or "NETEOM" keep whatever result they have now. A plain "30" has nothing removed and a unit of one day, so it still gives 30. The hyphen needs care: "NET-30" would leave "-30", and "30-DAY" would leave "30-", which the classic number rules may accept as negative. I drop a hyphen that directly follows NET or directly precedes the unit. A minus sign at the start of a word without NET stays, so "-2WEEKS" gives -14 and is still a negative count.

With the present lines "2WEEKS" gives probably 2 days, which is step 1. With the new lines it gives 14 days, which is step 3 if the steps are rounded up, as I believe they are. "NET30" gives 30 days, which is step 6, and "1MONTH" gives the same. The table words are upper case without spaces, which relies on the word arriving in that form; the comparison with COD suggests that it does.

Tests should pin down "2 weeks", "1 month", "Net 30", "Net-30" and "30-day", together with "30" and "COD" for the unchanged cases. "6 months" is worth adding too: it is 180 days and should end at the limit of 24 steps. A word with no readable number should be checked against its present result, because the fallback is meant to preserve it.

@@ -77,6 +77,14 @@
                                  {5, trHandling, "TaxHandling"}, {6, trTravel, "TaxTravel"},
                                  {7, trRoundUp, "TaxRoundUp"}};
 
+// Units of payment terms, as the word's end (spaces removed, upper case).
+struct TermsUnit {
+  const char *word;
+  int days;
+};
+const TermsUnit kTermsUnits[] = {{"DAYS", 1},  {"DAY", 1},     {"WEEKS", 7},
+                                 {"WEEK", 7}, {"MONTHS", 30}, {"MONTH", 30}};
+
 int rateField(int tax) {
   return tax == 1 ? 24 : tax == 2 ? 31 : 39;
 }
@@ -137,12 +145,41 @@
   return 0;
 }
 
+// The whole days of a payment terms word: "30", "NET30", "30-DAY", "2WEEKS"
+// (14), "1MONTH" (30). A word of another form is read as a number as it is.
+double paymentTermsDays(const QString &word) {
+  QString count = word;
+  if (count.startsWith(QLatin1String("NET"))) {
+    count.remove(0, 3);
+    // The hyphen of "NET-30" is no minus sign.
+    if (count.startsWith(QLatin1Char('-'))) {
+      count.remove(0, 1);
+    }
+  }
+  int unitDays = 1;
+  for (const TermsUnit &u : kTermsUnits) {
+    const QLatin1String unit(u.word);
+    if (count.endsWith(unit)) {
+      count.chop(unit.size());
+      if (count.endsWith(QLatin1Char('-'))) {
+        count.chop(1);
+      }
+      unitDays = u.days;
+      break;
+    }
+  }
+  if (!rt::IsNumeric(rt::Variant(count))) {
+    return rt::Int(gMath().ToNumber(rt::Variant(word)));
+  }
+  return rt::Int(gMath().ToNumber(rt::Variant(count)) * unitDays);
+}
+
 // Payment terms (field 23) in 5-day steps, at most 24 (120 days).
 int paymentTermsCode(const QString &word) {
   if (word.isEmpty() || word == QLatin1String("COD") || word == QLatin1String("C.O.D.")) {
     return 0;
   }
-  const double days = rt::Int(gMath().ToNumber(rt::Variant(word)));
+  const double days = paymentTermsDays(word);
   if (days == 0) {
     return 0;
   }
